The effects test fixture can only serve members out of a packed archive, although the data archive also has a loose-file mode in which members are ordinary files of the current directory. Add coverage of the picture, flare map and texture loaders reading loose files, with a picture file that is too short and one that is absent. The tests must leave the working directory as they found it.

`WithArchive` offers one way to supply data. It packs the members into a file, opens that file with `RETRACE_ARCHIVE_PASSWORD`, and `TearDown` closes the stream and deletes the directory. The archive module also has a second mode: opening under the name "None" makes each member an ordinary file of the current directory. A loader test built on the fixture as it stands cannot reach that mode with real files, so a break in loose reading would probably pass the loader tests unnoticed.

I want the fixture to take the same list of `ArchiveMember` values and lay them out as files instead, so a test only chooses how its data is served. That is `open_loose`, next to the archive version. Loose names resolve against the current directory, so the helper has to change into the temporary directory. Writing the files into whatever directory the test binary starts in would avoid that change, but it could overwrite real data files of the same name and leave litter behind after a failure. The temporary directory already has its cleanup in `TearDown`.

Changing directory is process-wide state, so it must be undone even when an assertion stops the test early. `TearDown` is the right place for that, and it must restore the directory before `remove_all`, otherwise the process would be sitting in a deleted directory. I record `start_dir` just before the change. It stays empty for archive tests, so `TearDown` skips the restore for them. The helper also checks each stream after flushing, so a full disk shows up as a failed write and not as a puzzling pixel mismatch.

The short file is the most useful case, because a loose file has no other member or directory after its last byte. With the triple formula `(i * 3 + c * 101) & 255`, pixel 9 of a ten-triple file is 27, 128, 229, which is the word 0x001B80E5. Pixel 10 and everything after it up to pixel 63999 must be 0, while word 64000 keeps 0xDEADBEEF because it lies beyond the requested count. Today the fixture has no way to set this up; with `open_loose` the test checks the whole zero tail and not just one sample.

For the other two loaders I pin which byte of the triple survives: the flare map keeps the third, so entry 0 is 202, and the texture keeps the first, so texel 0 is 0 and texel 1 is 3. Both buffers start at 0xAA and have one spare byte, which must still be 0xAA afterwards. The absent picture is loaded over the first ten pixels, which hold the short picture at that point. Pixel 0 is 0x000065CA before that call, so finding zeros there afterwards shows that the failed lookup really blackens the destination.

@@ -36,13 +36,32 @@
         ASSERT_TRUE(archive_write(a, members, &error)) << error;
         ASSERT_EQ(archive_open(a.c_str(), RETRACE_ARCHIVE_PASSWORD), ARCHIVE_OK);
     }
+    // The members as loose files of a temporary directory, the current one until TearDown.
+    void open_loose(const std::vector<ArchiveMember>& members)
+    {
+        char tmpl[] = "/tmp/retrace-effects-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        for (const ArchiveMember& m : members) {
+            std::ofstream out(dir + "/" + m.name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(m.bytes.data()), long(m.bytes.size()));
+            out.flush();
+            ASSERT_TRUE(out.good()) << m.name;
+        }
+        start_dir = fs::current_path();
+        fs::current_path(dir);
+        ASSERT_EQ(archive_open("None", ""), ARCHIVE_OK);
+    }
     void TearDown() override
     {
         archive_close();
+        if (!start_dir.empty())
+            fs::current_path(start_dir);
         if (!dir.empty())
             fs::remove_all(dir);
     }
     std::string dir;
+    fs::path start_dir;  // set by open_loose only
 };
 
 // Raw picture bytes whose triple i is (f(i, 0), f(i, 1), f(i, 2)).
@@ -130,6 +149,35 @@
     EXPECT_TRUE(
         std::all_of(frame.begin(), frame.begin() + 64000, [](uint32_t p) { return p == 0; }));
     EXPECT_EQ(frame[64000], 0xDEADBEEFu);
+}
+
+TEST_F(WithArchive, LoadersReadLooseFiles)
+{
+    auto f = [](int i, int c) { return (i * 3 + c * 101) & 255; };
+    auto black = [](uint32_t p) { return p == 0; };
+    open_loose({{"t2.raw", raw_triples(16384, f)},
+                {"vemo.raw", raw_triples(65536, f)},
+                {"short.raw", raw_triples(10, f)}});
+    // Nothing follows a loose file's last byte: zeros from there to the pixel count.
+    std::vector<uint32_t> frame(KRNL_FRAME_WORDS, 0xDEADBEEF);
+    load_picture("short.raw", frame.data(), 64000);
+    for (int i : {0, 1, 9})
+        EXPECT_EQ(frame[i], uint32_t(f(i, 0) << 16 | f(i, 1) << 8 | f(i, 2))) << "pixel " << i;
+    EXPECT_TRUE(std::all_of(frame.begin() + 10, frame.begin() + 64000, black));
+    EXPECT_EQ(frame[64000], 0xDEADBEEFu);
+    // A missing file blackens the ten pixels just read.
+    load_picture("absent.raw", frame.data(), 10);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 10, black));
+
+    std::vector<uint8_t> map(16384 + 1, 0xAA), tex(65536 + 1, 0xAA);
+    load_flare_map("t2.raw", map.data());
+    load_texture("vemo.raw", tex.data());
+    for (int i : {0, 1, 16383}) {
+        EXPECT_EQ(map[i], f(i, 2)) << "map " << i;
+        EXPECT_EQ(tex[i], f(i, 0)) << "texel " << i;
+    }
+    EXPECT_EQ(map[16384], 0xAA);
+    EXPECT_EQ(tex[65536], 0xAA);
 }
 
 TEST(Overlay, BytesAreLaidOneByOne)
